The cluster probe in front of the high-dimensional graph search cannot be trusted as a stand-in for the graph. It measures candidates with formulas that hold only for unit-length vectors, so Euclidean indexes and cosine indexes without normalisation get wrong distances. It can also list an id twice, order ties arbitrarily, and return fewer than k hits when the graph would find more. With an `ef_search` of 0 it even returns an empty answer. Its hits should carry the graph's distances, list each id once and order ties by descending id. The graph should answer whenever the probe has fewer than k usable candidates, or fewer than twice `ef_search`.

`ivf_candidates` is a shortcut: `search` calls it first and returns its hits directly when it yields any value, otherwise it goes on to the graph. Whatever this function returns is therefore the final answer, and nothing later corrects a wrong distance or a short list. So the probe has to meet the same contract as the graph path, and the present code misses that contract in several ways.

The most serious one is the distance. The loop takes a dot product and derives the rest from it: `1.0f - dot` for cosine, `std::sqrt(2.0f - (dot + dot))` for Euclidean, and `-dot` otherwise. The first two identities hold only when both vectors have length one. The configuration scales vectors to unit length only for cosine with `normalize_vectors` set, so a Euclidean index stores vectors as they come, and so does a cosine index with that flag off. Take a Euclidean query whose first element is 3 and a stored vector whose first element is 1, with every other element zero. The dot product is 3, so the present code computes the square root of -4 and reports NaN, while the true distance is 2. With 0.5 as the first element of both vectors, it reports about 1.22 for two identical vectors whose distance is 0.

I could repair the switch by testing the metric and the normalisation flag in each branch, but that would be a second copy of a decision the index already makes. `graph_distance` measures a prepared query against a node the way every graph path does, and it accepts the same `wide` buffer for 16-bit storage that this function already allocates. Calling it removes the switch, and the probe's numbers then agree with the graph's by construction. Where a product-quantization codebook is in use, the two also share whatever approximation the graph makes, which is what I want from a shortcut. The query pointer passed in is probably already in prepared form, since the present loop compares it with stored vectors too.

The second group of problems concerns which candidates count. The ids of the probed clusters are simply appended one list after another, so an id that stands in two lists is measured twice and can take two of the k places. It also counts twice towards the `2 * ef` threshold. Sorting `ids` and erasing the repeats before the threshold is applied fixes both, and the order of `ids` does not matter once the hits have a full order of their own.

The threshold itself is checked against listed ids, not against ids that resolve to a node. With `ef` at 100 and exactly 200 distinct ids, the check passes. If only 5 of them map to a node, the present code returns 5 hits even for a `k` of 10. I keep the early check because it is cheap, and I count the candidates that were really measured. If that count is below `wanted`, the function returns `std::nullopt` and the graph answers. Some distance computations are wasted in that case, but it should be rare, and a separate resolving pass would need another array.

`wanted` also ignores `k`. A request for 500 hits with `ef` at 100 is accepted with 200 candidates and comes back short. Taking the larger of `k` and the doubled `ef` closes that gap. It also fixes a case that can be reached today, even though nothing fills the lists: with `ef` at 0, `wanted` is 0, and an empty `ids` is not smaller than 0, so the function returns an engaged optional holding no hits. With a `k` of 10 the new `wanted` is 10, 0 is below 10, and the search goes on to the graph. The saturation for very large `ef` stays as it is.

For ordering, the present `std::stable_sort` leaves equal distances in cluster order, while `search` lists them by descending id on its other paths. I want one comparator that ranks by `total_less`, so NaN stays last, and then by descending id. Because that order is total, `push_bounded` can keep just the best `k` in a heap, and `std::sort_heap` puts them nearest first at the end. That replaces sorting every candidate and then trimming, and a `k` of 0 still leaves `hits` empty. With the switch gone, `<cmath>` has no use here, while `UINT64_MAX` justifies `<cstdint>`.

The scheduler's lists stay empty, so the one part a test can pin through the public interface is the `ef` case: a dimension above 512, `ef_construction` above 512 so that the IVF index exists, `ef_search` set to 0, and a positive `k` that must get the graph's hits. The filled-list cases need a populated `IVFIndex`, which its public interface does not offer. Once something fills the lists, tests should cover the two Euclidean examples, an id in two clusters, ties, and ids without a node.

@@ -1,13 +1,26 @@
 // HnswIndex: the optimisation scheduler it feeds on every insert, and the
 // probe of the scheduler's IVF index before a high-dimensional graph search.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "lirndb-index/src/hnsw.h"
 #include "lirndb-index/src/hnsw_internal.h"
 #include "lirndb-index/src/optimization_scheduler.h"
 
 namespace lirndb_index {
+namespace {
+
+// The order search() lists its hits in: nearest first (NaN last), equal
+// distances by descending id.
+struct ListedBefore {
+  bool operator()(const SearchHit& a, const SearchHit& b) const {
+    if (total_less(a.distance, b.distance)) return true;
+    if (total_less(b.distance, a.distance)) return false;
+    return a.id > b.id;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<RngOptimizationScheduler> make_scheduler(const HnswConfig& config) {
   return std::make_shared<RngOptimizationScheduler>(4, config.ef_construction);
@@ -34,6 +47,11 @@
     (void)scheduler_->schedule_task(RngOptimizationTask::high_dimension(id, dimension_));
 }
 
+// The k nearest of the ids listed by the clusters nearest the query, each id
+// once, with the distances and the tie order of the graph path. The result
+// stands in for the graph's, so it is absent whenever the graph has to
+// answer: without an IVF index for this dimension, or when too few of the
+// listed ids stand for a node.
 std::optional<std::vector<SearchHit>> HnswIndex::ivf_candidates(std::span<const float> raw_query,
                                                                 const float* query,
                                                                 uint64_t k) const {
@@ -48,35 +66,27 @@
     const auto& list = ivf.inverted_lists()[c];
     ids.insert(ids.end(), list.begin(), list.end());
   }
-  // Fewer than 2 * ef candidates (always, while nothing fills the lists):
-  // the graph answers. 2 * ef saturates instead of wrapping.
-  const uint64_t wanted = ef > UINT64_MAX / 2 ? UINT64_MAX : 2 * ef;
+  // An id listed by several clusters is one candidate.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Fewer than 2 * ef or than k candidates (always, while nothing fills the
+  // lists and k > 0): the graph answers. 2 * ef saturates instead of wrapping.
+  const uint64_t wanted = std::max<uint64_t>(k, ef > UINT64_MAX / 2 ? UINT64_MAX : 2 * ef);
   if (ids.size() < wanted) return std::nullopt;
   std::vector<SearchHit> hits;
   std::vector<float> wide(precision_ == Precision::F32 ? 0 : dimension_);
+  uint64_t measured = 0;
   for (VectorId id : ids) {
     const auto dense = nodes_.find(id);
     const HnswNode* n = dense ? node(*dense) : nullptr;
     if (n == nullptr) continue;
-    const float* v = node_f32(*n, wide.data());
-    const float dot = CACHED_KERNEL().dot_product({query, dimension_}, {v, dimension_});
-    float d;
-    switch (config_.metric) {
-      case DistanceMetric::Cosine:
-        d = 1.0f - dot;
-        break;
-      case DistanceMetric::Euclidean:
-        d = std::sqrt(2.0f - (dot + dot));
-        break;
-      default:
-        d = -dot;
-    }
-    hits.push_back({id, d});
+    ++measured;
+    const SearchHit hit{id, graph_distance(query, *n, wide.data())};
+    push_bounded(hits, hit, static_cast<size_t>(k), ListedBefore{});
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    return total_less(a.distance, b.distance);
-  });
-  if (hits.size() > k) hits.resize(static_cast<size_t>(k));
+  // Listed ids without a node do not count towards the candidates wanted.
+  if (measured < wanted) return std::nullopt;
+  std::sort_heap(hits.begin(), hits.end(), ListedBefore{});
   return hits;
 }
 
